The code that runs when a counted goal arrives is harder to follow than it needs to be. `goalUpdate` mixes the order of events with the details of finding the ball on the peer that simulates it. The blue and red goals also each spell out the same counting and display steps. Make this code simpler and free of that repetition, with counts, texts, rewards and ball resets staying as they are.

`goalUpdate` does four things in order: it counts the goal on `TD`, calls `reward()`, decides which ball to put back, and calls `kickOff` on it. The third step takes most of the body. It starts from `tempCol` and, if that gives nothing, goes through the `FallBall_Movement` instance, its `NetworkView` and `isMine()`, then assigns `ball` from inside a nested condition. A reader has to work through liveness and ownership checks before seeing that there are simply two possible sources for the ball.

The counting step has a different problem. `GoalBlue::count` and `GoalRed::count` have the same body: add 1 to a counter and, if the matching text is set, show the new number. Only the fields differ, `rightcount` with `rightGoaltxt` and `leftcount` with `leftGoaltxt`. A change to how a count is shown would have to be made twice, and forgetting one side would make the two scores behave differently.

I move both details into file-local functions next to `decides()`. `simulatedBall()` returns the ball's object when this peer simulates it and null otherwise, so `goalUpdate` can choose its ball in one conditional expression. `countGoal()` takes the counter by reference together with its text, so each override only names its pair of fields. I keep the two `count` overrides because `goalUpdate` calls `count(*TD)` polymorphically, and the blue and red goals are separate classes declared in the header. Moving the counting into the base class would mean changing that header for little gain. File-local functions leave the class interface alone.

The order of evaluation matters here. The conditional expression calls `simulatedBall()` only when `tempCol` is empty, just as the nested block runs only when `ball` is null, and the address of `tempCol`'s object is never null. Counting and rewarding still come before the ball is chosen. The comment explaining why the simulating peer must reset the ball stays in `goalUpdate`, because it gives the reason for the fallback and not a property of the lookup. The returned raw pointer outlives the local `Ref`, but that is already the case today: `fb` goes out of scope before `kickOff` uses `ball`, and the engine owns the object.

Take a blue goal arriving with `rightcount` at 2: both forms leave it at 3 and set `rightGoaltxt` to "3", or only advance the counter if that text is missing. Now take an empty `tempCol`. If the ball's view is mine, both forms pass the ball's object to `kickOff`; if the view belongs to another peer, or there is no live ball, `ball` is null and nothing is reset. A test should pin down the counter and text for each goal separately, since a swapped pair of fields is the likeliest slip. It should also cover the reset on a simulating peer whose own copy of the ball never entered the goal.

@@ -30,6 +30,19 @@
   return !n || !n->inRoom() || n->isMasterClient();
 }
 
+/// The ball's object when this peer simulates it, null otherwise.
+GameObject* simulatedBall() {
+  Ref<FallBall_Movement> fb = FallBall_Movement::instance.get();
+  auto* v = fb.alive() ? fb->gameObject().getComponent<net::NetworkView>() : nullptr;
+  return v && v->isMine() ? &fb->gameObject() : nullptr;
+}
+
+/// Adds one goal to a side's counter and shows the new count in its text, if the level has one.
+void countGoal(std::int32_t& goals, const Ref<ui::Text>& text) {
+  goals += 1;
+  if (text) text->setText(std::to_string(goals));
+}
+
 }  // namespace
 
 // ---- ServiceTeams ----
@@ -115,14 +128,9 @@
 void TeamGoal::goalUpdate() {
   if (TD) count(*TD);
   reward();
-  GameObject* ball = tempCol ? &tempCol->gameObject() : nullptr;
-  if (!ball) {
-    // The peer that simulates the ball must put it back even if its own copy never reached this goal,
-    // or its snapshots would carry every other copy back to where the goal was scored.
-    Ref<FallBall_Movement> fb = FallBall_Movement::instance.get();
-    auto* v = fb.alive() ? fb->gameObject().getComponent<net::NetworkView>() : nullptr;
-    if (v && v->isMine()) ball = &fb->gameObject();
-  }
+  // The peer that simulates the ball must put it back even if its own copy never reached this goal,
+  // or its snapshots would carry every other copy back to where the goal was scored.
+  GameObject* ball = tempCol ? &tempCol->gameObject() : simulatedBall();
   if (ball) FallBall_Movement::kickOff(*ball);
 }
 
@@ -136,13 +144,11 @@
 }
 
 void GoalBlue::count(TeamDelete& td) {
-  td.rightcount += 1;
-  if (td.rightGoaltxt) td.rightGoaltxt->setText(std::to_string(td.rightcount));
+  countGoal(td.rightcount, td.rightGoaltxt);
 }
 
 void GoalRed::count(TeamDelete& td) {
-  td.leftcount += 1;
-  if (td.leftGoaltxt) td.leftGoaltxt->setText(std::to_string(td.leftcount));
+  countGoal(td.leftcount, td.leftGoaltxt);
 }
 
 // ---- TeamDelete ----
